On macOS the socket layer falls short of what the system can do. A silent peer is probed only after the system's own idle time, files are never handed straight from disk to the socket, and the unacknowledged byte count always reads 0. Sending directly also relies on a flag that older macOS SDKs do not define, so the code does not build there. Please make these four things work on macOS as they do on Linux, without a vanished peer raising SIGPIPE. Results on other platforms must stay the same.

The fallbacks in this layer are meant for platforms that lack a call, but on Darwin several of them apply although the system has an equivalent. `sendFileNow` sets `*error` to `ENOSYS` and returns 0 outside Linux. `undeliveredBytes` skips its only query and returns 0. `tuneKeepAlive` sets the idle time only where `TCP_KEEPIDLE` exists, and Darwin calls that option `TCP_KEEPALIVE`. So the need is mostly one of names and signatures, not of missing system support.

`sendNow` has a different problem. Its branch covers every `Q_OS_UNIX` system, which includes Darwin, and passes `MSG_NOSIGNAL | MSG_DONTWAIT`. Older macOS SDKs do not define `MSG_NOSIGNAL`, so the function does not compile with them. Defining the missing flag as 0 would get past the compiler, but a send to a vanished peer could then raise SIGPIPE, which the interface promises never happens. Darwin needs another way to keep the signal away.

That way is the socket option `SO_NOSIGPIPE`. I considered blocking SIGPIPE around the call, as the Linux branch of `sendFileNow` evidently does, since it restores the previous mask with `pthread_sigmask` at its end. Darwin has no `sigtimedwait`, though, so taking a pending signal back would need `sigpending` and `sigwait`. It would also depend on the signal going to the calling thread. A per-socket option avoids both questions and leaves the process's handling of SIGPIPE alone.

I set the option immediately before sending, in a small helper that `sendNow` and `sendFileNow` share. Setting it once at accept time would save a system call, but these functions take any descriptor, and correctness would then depend on where the descriptor came from. Setting the option again on the same socket is harmless, and one `setsockopt` call should be cheap beside the send that follows.

The helper cannot go through `setOption`, because that template deliberately ignores the result of `setsockopt`. Here the result matters. Darwin probably refuses options with `EINVAL` once both directions of a socket are shut, which is exactly the state in which a send would raise the signal. So a refusal must stop the send. `sendNow` then returns 0, and `sendFileNow` returns 0 with the refusal's `errno` in `*error`. The interface already tells callers to meet such a failure on their own path.

I keep the send flags in one constant per platform: `MSG_DONTWAIT` alone on Darwin, and the present pair on other Unix systems. I choose by `Q_OS_DARWIN` and not by whether `MSG_NOSIGNAL` is defined. A newer SDK may define the flag while the program still runs on an older system that does not know it, whereas the socket option works in both cases. Linux still passes the same two flags to the same `send` call.

For keep-alive, I try `TCP_KEEPIDLE` first and fall back to `TCP_KEEPALIVE` only on Darwin. The platform test is deliberate, because other systems may use the name `TCP_KEEPALIVE` with a different meaning or unit. The interface promises a first probe after 60 seconds, then one every 10 seconds, with 5 probes. Today the interval and count can already take effect on Darwin, but the first probe waits for the system default, which is probably two hours. With the idle time set, a silent peer is given up after about 60 + 5 × 10 = 110 seconds.

Darwin's `sendfile` differs from the Linux call in ways that are easy to get wrong. The file comes first and the socket second, the offset is passed by value, and the length is both input and output. On return it holds the bytes taken, even when the call fails with `EAGAIN` or `EINTR`. The function returns 0 or -1 and never a count. Adapting the Linux loop with conditionals inside it would mix two conventions, so Darwin gets its own branch with its own loop.

Suppose `size` is 1000 and the socket takes 600 bytes before it is full. Today a Darwin build returns 0 with `ENOSYS`, and the caller has to read and write all 1000 bytes. In the new branch the call returns -1 with `EAGAIN` and `count` at 600. The 600 bytes are added to `taken` before the error is examined, so the function returns 600 with `*error` at `EAGAIN`. Discarding the count on failure would make the caller send those 600 bytes twice.

Now suppose the file itself holds only 600 bytes from the offset and the socket has room. The first call succeeds with `count` at 600. The loop asks again for the remaining 400 bytes at the new offset, and the call succeeds with `count` at 0. That ends the loop with `*error` still 0, which is the documented sign of the file's end. If `size` is 0, the loop never starts. That matters because a length of 0 asks Darwin to send everything up to the end of the file.

Other errors need one precaution. The count is documented for `EAGAIN` and `EINTR`, but a call refused early may leave the length as it was passed in. Believing it would report the whole remainder as sent and lose data. Ignoring it for every other error could repeat bytes that did go out before, say, a read error. So for other errors I accept the count only when it is smaller than `wanted`, since an untouched value equals `wanted`.

For the send queue, Darwin offers `SO_NWRITE`, which gives the number of bytes in the send buffer. For TCP that includes bytes sent but not yet acknowledged, the same meaning the interface gives `SIOCOUTQ`. If 5000 bytes are still waiting for a slow peer, the present code returns 0 on Darwin and the new branch returns 5000. A failed query still returns 0. The stall handling reads this value, so on macOS it will now see a queue that it never saw before; that is the documented meaning, but its behaviour there still has to be checked.

No signature changes, and each addition is compiled only on Darwin, apart from the flag constant. The extra system headers are also limited to that platform. `sendFileNow` still depends on the socket being non-blocking, because Darwin's call has no flag of its own for that. The sockets passed to it belong to Qt, which probably makes them non-blocking, so I state that requirement in a comment.

A test on macOS should use a real TCP connection over loopback, since the queue count and keep-alive option belong to TCP. It should check that `TCP_KEEPALIVE` reads back as 60, that a file longer than the free buffer gives a short count with `EAGAIN`, and that a request past the file's end gives a short count with `*error` at 0. With a peer that does not read, `undeliveredBytes` should be positive. Finally, with SIGPIPE at its default action and the peer gone, repeated calls to both send functions must leave the process alive.

@@ -34,6 +34,10 @@
 #include <sys/sendfile.h>
 #include <time.h>
 #endif
+#ifdef Q_OS_DARWIN
+#include <sys/types.h>
+#include <sys/uio.h>
+#endif
 
 namespace PlatformSocket {
 
@@ -45,6 +49,23 @@
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 5;
 
+#ifdef Q_OS_DARWIN
+// MSG_NOSIGNAL is missing from older SDKs and unknown to older systems: silenceBrokenPipe does its
+// work here.
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+// Keeps a gone peer from raising SIGPIPE on this socket, whichever call sends. False, with errno
+// set, when the system refuses the option, as it may once the connection is shut both ways: the
+// caller must not send then, for the signal could still come.
+bool silenceBrokenPipe(qintptr fd)
+{
+    const int on = 1;
+    return ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#elif defined(Q_OS_UNIX)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#endif
+
 // The result of setsockopt is ignored: an option the system refuses leaves its default.
 template <typename T> void setOption(qintptr fd, int level, int name, const T &value)
 {
@@ -63,6 +84,10 @@
 {
 #ifdef TCP_KEEPIDLE
     setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(Q_OS_DARWIN) && defined(TCP_KEEPALIVE)
+    // Darwin's name for the idle time, in seconds too. Only there: elsewhere the name may stand for
+    // something else.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
 #endif
 #ifdef TCP_KEEPINTVL
     setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
@@ -108,12 +133,16 @@
     return read ? QHostAddress(reinterpret_cast<const sockaddr *>(&address)) : QHostAddress();
 }
 
-// MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE and MSG_DONTWAIT keeps the call from
-// blocking; a full socket and an error both return 0.
+// MSG_NOSIGNAL (on Darwin SO_NOSIGPIPE) keeps a gone peer from raising SIGPIPE and MSG_DONTWAIT
+// keeps the call from blocking; a full socket and an error both return 0.
 qint64 sendNow([[maybe_unused]] qintptr fd, [[maybe_unused]] const char *data, [[maybe_unused]] qint64 size)
 {
+#ifdef Q_OS_DARWIN
+    if (!silenceBrokenPipe(fd))
+        return 0;
+#endif
 #ifdef Q_OS_UNIX
-    const ssize_t n = ::send(static_cast<int>(fd), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(static_cast<int>(fd), data, size_t(size), kSendFlags);
     return n > 0 ? qint64(n) : 0;
 #else
     return 0;
@@ -160,18 +189,58 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return taken;
+#elif defined(Q_OS_DARWIN)
+    // Darwin's sendfile(2) takes the file first and the socket second, and has
+    // no flag against blocking: the socket must be non-blocking already.
+    if (!silenceBrokenPipe(fd)) {
+        *error = errno;
+        return 0;
+    }
+    qint64 taken = 0;
+    *error = 0;
+    while (taken < size) {
+        // Passed in, the bytes wanted (never 0 here, which would mean all up to
+        // the file's end); handed back, the bytes taken, even by a call that
+        // then failed with EAGAIN or EINTR.
+        const off_t wanted = static_cast<off_t>(size - taken);
+        off_t count = wanted;
+        const int result = ::sendfile(file, static_cast<int>(fd), static_cast<off_t>(offset + taken), &count,
+                                      nullptr, 0);
+        const int why = result < 0 ? errno : 0;
+        // A call refused for another reason may leave count as it was passed
+        // in: then nothing was taken.
+        if (why == 0 || why == EAGAIN || why == EINTR || count < wanted)
+            taken += count;
+        if (why == EINTR)
+            continue;
+        // Success with nothing taken means the file ended and leaves *error at 0.
+        // Example: size 1000, 600 taken, then EAGAIN: returns 600 with *error EAGAIN.
+        if (why != 0 || count == 0) {
+            *error = why;
+            break;
+        }
+    }
+    return taken;
 #else
     *error = ENOSYS;
     return 0;
 #endif
 }
 
-// The bytes still in the socket's send queue on Linux; 0 elsewhere or when the ioctl fails.
+// The bytes still in the socket's send queue on Linux and Darwin; 0 elsewhere or when the query
+// fails.
 qint64 undeliveredBytes([[maybe_unused]] qintptr fd)
 {
 #ifdef Q_OS_LINUX
     int queued = 0;
     if (::ioctl(static_cast<int>(fd), SIOCOUTQ, &queued) == 0 && queued > 0)
+        return queued;
+#elif defined(Q_OS_DARWIN)
+    // The whole send buffer, where TCP keeps sent bytes until they are acknowledged: the same count
+    // as SIOCOUTQ.
+    int queued = 0;
+    socklen_t length = sizeof queued;
+    if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_NWRITE, &queued, &length) == 0 && queued > 0)
         return queued;
 #endif
     return 0;
